When a test fails, the temporary folders it used are deleted before anyone can look at them, including its own cache, data and state folders. The files that would explain the failure are then gone. Running the tests with COTALYS_KEEP_FAILED=1 should leave the folders of a failed test on disk, unless they are empty, and print their paths. Folders of tests that pass or are skipped should still be cleaned up, though under this setting that may wait until the test ends. With the variable unset, empty or "0", deletion stays as it is today.

The destructor of `TempDir` calls `remove_all` on `FPath` unconditionally, and `OnTestEnd` of `TStorePerTest` resets `FFolder`, which runs that same destructor. Neither place asks whether the test succeeded. When a check on a written file fails, the file has already disappeared by the time the failure is read on the terminal.

This matters here because much of what the tests check lives in files. `CommandLineDocsTest` writes a page into such a folder, `HostileFilesTest` writes an `enorme.csv`, and `StoredQuoteProviderTest` reads a stored `AI.PA.csv` back. An assertion message shows only the values it compares, which are often a fragment of such a file. To see the rest today, one has to stop in a debugger before the destructor runs, or disable the deletion by hand.

The obvious approach is to query the test result inside `~TempDir` and skip the deletion if there is already a failure. I reject it because the destructor often runs too early. A folder declared in an inner block can end before the check that fails. If the test body throws, the local `TempDir` is destroyed during unwinding, and gtest records the failure only after it has caught the exception.

So the decision has to wait until the test is over. While the option is active, `~TempDir` moves its path into a vector instead of deleting the folder, and `OnTestEnd` decides what happens to every path in that vector. At that point gtest has already destroyed the fixture object, so folders held as fixture members have arrived too, and `AInfo.result()->Failed()` takes account of failures from the body, from `TearDown` and from uncaught exceptions.

The destructor finds the vector through a namespace-level pointer, `RetiredFolders`. It is null unless a test is running with the option on, so one comparison answers both questions. A `TempDir` that ends outside any test, such as one shared by a whole suite, sees null and deletes its folder immediately, as it does now. There is no single test whose result could decide for it.

The vector itself is a member of the listener, which gtest owns and destroys at process exit. If something calls `exit` in the middle of a test, the listener could be destroyed while `RetiredFolders` still points at its member. I therefore give `TStorePerTest` a destructor that sets the pointer to null. A destructor body runs before the members are destroyed, so `FFolder` then takes the direct deletion path and never touches a vector that is being torn down.

The order inside `OnTestEnd` is important. The three variables are unset first, as now. Then `FFolder.reset()` runs while the pointer is still set, so the per-test folder joins the others in `FRetired`. Only after that does the pointer become null, and then the collected folders are settled and the vector is cleared for the next test. Clearing the pointer before the reset would delete the per-test folder, which is one of the folders most worth reading.

Take a test that writes `cotalys.1` into a folder at `/tmp/a` and then fails an `EXPECT_EQ` on its content. Under the present code `/tmp/a` is deleted when the `TempDir` goes out of scope, and nothing tells the reader where it was. With `COTALYS_KEEP_FAILED=1`, the path goes into `FRetired`, `Failed()` returns true, the folder is not empty, and the output gets the line `[   KEPT   ] /tmp/a`. The file can then be opened.

If the same test passes with the option on, `/tmp/a` survives the end of the `TempDir` object but is removed in `OnTestEnd`, because `AFailed` is false. A skipped test without failures is treated the same way. This later deletion is the one difference a passing test could notice, and it happens only when someone has asked for it. A test that checks that the folder is gone straight after the object's lifetime would be affected, but that would be a test of `TempDir` itself, and probably none exists.

Each test receives a per-test folder whether or not it stores anything, so keeping every folder of a failed test would leave many empty directories and print paths that lead nowhere useful. `HoldsSomething` therefore asks `is_empty` and keeps only folders with at least one entry. If a test has already removed its own folder, `is_empty` reports an error through the `error_code`, and the function answers false, so no path to a missing folder is printed. `remove_all` on such a path is harmless.

For the option I choose an environment variable rather than a command-line flag. The listener is installed during static initialisation, so this code has no `main` in which to parse arguments, and the existing settings around it are environment variables as well. Unset, empty and `0` all mean off, so a value exported in a shell can be cancelled for one run with `COTALYS_KEEP_FAILED=0`. The variable is read at each test start, which is cheap enough.

The printed line follows the width of gtest's own bracketed labels, so it lines up with the normal output. gtest calls the listeners in reverse order for end events, so with the default printer the kept paths come just before the line that marks that test as failed. That ties each path to its test without repeating the test name. I write to `std::cout`, which stays in step with gtest's `printf` output under the default stream synchronisation.

Deletion now happens in two places, so I move the `remove_all` call into a small helper, `RemoveFolder`, which keeps the `error_code` overload. This preserves the property that a failed removal cannot throw out of the destructor, and it gives the end of the test the same tolerance. The comment at the top and the one above the listener also need a few words, since both speak of these folders and their end. With the option off, `RetiredFolders` stays null, `FRetired` stays empty, and the loop that settles folders has nothing to do.

Checking this needs a test that fails on purpose, which does not belong in the normal suite, so I would check it by hand with a temporary failing test. The cases worth pinning down are a local folder with a file and a failed check, a body that throws after writing, a failed test whose per-test folder is empty, and a passing test. The first two should keep their folders and print them, and the last two should leave nothing behind. Running the failing test again without the variable should also leave nothing.

@@ -6,6 +6,10 @@
  * environment variables. The listener is appended during static initialisation, so linking this
  * file installs it. It sets the variables at each test start and unsets them before deleting the
  * folder at each test end.
+ *
+ * Running the tests with COTALYS_KEEP_FAILED=1 in the environment keeps the folders of a failed
+ * test for inspection and prints their paths. Folders that end during a test then wait for its
+ * result, and are deleted at the test end if it did not fail or if they are empty.
  */
 #include "support/TestSupport.h"
 
@@ -21,11 +25,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cotalys::test {
 
@@ -64,6 +71,48 @@
     }
 }
 
+namespace {
+
+// Where a TempDir that ends during a test leaves its folder until the result of the test is known.
+// Null outside the tests and whenever COTALYS_KEEP_FAILED is off: a TempDir then deletes its folder
+// itself, at once.
+std::vector<std::filesystem::path>* RetiredFolders = nullptr;
+
+// True when the folders of failed tests are to be kept. An unset variable, an empty one and "0" all
+// mean no.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("COTALYS_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void RemoveFolder(const std::filesystem::path& APath) {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(APath, ec);
+}
+
+// False for an empty folder, which explains no failure, and for one that the test has already
+// removed, which is_empty reports as an error.
+bool HoldsSomething(const std::filesystem::path& APath) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(APath, ec);
+    return !ec && !empty;
+}
+
+// Keeps and names the folders of a failed test that hold something, and deletes the others.
+void SettleFolders(const std::vector<std::filesystem::path>& AFolders, bool AFailed) {
+    for (const auto& folder : AFolders) {
+        if (AFailed && HoldsSomething(folder)) {
+            // The label is as wide as those of gtest, so that the paths line up with its output.
+            std::cout << "[   KEPT   ] " << folder.string() << std::endl;
+        } else {
+            RemoveFolder(folder);
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
@@ -104,9 +153,13 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    std::filesystem::remove_all(FPath, ec);
+    if (RetiredFolders != nullptr) {
+        // The test may still fail after this point, on a later check or on the very exception that
+        // is unwinding this object, so the end of the test decides.
+        RetiredFolders->push_back(std::move(FPath));
+        return;
+    }
+    RemoveFolder(FPath);
 }
 
 std::filesystem::path TempDir::Write(const std::string& AName, const std::string& AContent) const {
@@ -140,9 +193,19 @@
 // reads what another stored nor touches the user's own store, positions journal and window state:
 // COTALYS_CACHE_DIR, COTALYS_DATA_DIR and XDG_STATE_HOME name fresh folders from its start to its
 // end (a test may name another state folder for itself).
+// With COTALYS_KEEP_FAILED on, it also collects every folder that ends during the test, its own
+// included, and settles them once the result is known.
 class TStorePerTest : public testing::EmptyTestEventListener {
 public:
+    ~TStorePerTest() override {
+        // An exit in the middle of a test leaves the pointer set. Clearing it here, before the
+        // members go, makes FFolder delete its folder directly instead of using a dying vector.
+        RetiredFolders = nullptr;
+    }
     void OnTestStart(const testing::TestInfo&) override {
+        if (KeepFailedFolders()) {
+            RetiredFolders = &FRetired;
+        }
         // Each test gets a new TempDir. The "donnees" and "etat" subfolders are only named here
         // and are not created.
         FFolder = std::make_unique<TempDir>();
@@ -150,17 +213,23 @@
         setenv("COTALYS_DATA_DIR", (FFolder->Path() / "donnees").c_str(), 1);
         setenv("XDG_STATE_HOME", (FFolder->Path() / "etat").c_str(), 1);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& AInfo) override {
         unsetenv("COTALYS_CACHE_DIR");
         unsetenv("COTALYS_DATA_DIR");
         unsetenv("XDG_STATE_HOME");
         // The variables are unset before the folder is deleted, so nothing is left pointing at a
         // removed path.
         FFolder.reset();
+        // The pointer is cleared only after the reset, so that the folder above is settled with the
+        // others. With the option off, FRetired is empty and nothing is left to do.
+        RetiredFolders = nullptr;
+        SettleFolders(FRetired, AInfo.result()->Failed());
+        FRetired.clear();
     }
 
 private:
     std::unique_ptr<TempDir> FFolder;
+    std::vector<std::filesystem::path> FRetired;
 };
 
 const bool StorePerTestInstalled = [] {
